When several controllers of different models are unplugged and then plugged back in, they fill the lowest empty slots in the order SDL lists them, so two players can end up swapped. A returning controller should get back the slot it last occupied if that slot is still empty. Otherwise it should take the lowest empty slot, as it does today.

For every game controller that is not already in a slot, the scan in RefreshSlots walks mySlots from the start and opens the device into the first null entry. Nothing records which device a slot held before, so slot numbers depend only on the order in which devices return. This matters because the engine's XboxController reads its pad through a stored index, myPadIndex. If a different pad lands in that slot, the player behind the index is reading someone else's controller.

The scan needs an identity that survives a reconnect. The joystick instance ID, which IsInSlot compares, does not work, because SDL assigns a new one each time a device is attached. The joystick GUID describes the kind of device, and SDL provides it for a device index before the controller is opened. I therefore keep one GUID per slot in mySlotGuids, written when a controller opens successfully. I don't put it in myLastStates, because that state is reset on detach and is also what callers receive. For each new device, the scan takes the first empty slot whose remembered GUID matches, and falls back to the lowest empty slot.

Take pad A in slot 0 and pad B, a different model, in slot 1. Both are unplugged, a read notices that, and then B returns first. Under the present lines B finds mySlots[0] null and opens there, and A later gets slot 1, so the two are swapped. Under the new lines slot 0 becomes the provisional target for B, but slot 1 matches its GUID and replaces it, so B opens in slot 1 and A then returns to slot 0. If an unknown pad C arrives while both slots are empty, no GUID matches and C still opens in slot 0.

A remembered GUID is only a preference, not a reservation. Holding slot 0 for an absent pad would push a replacement pad to a higher slot, which is worse for someone who simply switches controllers. Once C occupies slot 0, its GUID replaces A's there, and A takes the lowest empty slot when it returns. Two pads of the same model can share a GUID, so they cannot be told apart. The search stops at the lowest matching slot, so such a pair fills slots in arrival order, just as it does now. If SDL_GameControllerOpen fails, the slot stays null and keeps its old GUID, and when no slot is empty the target stays at GAMEPAD_SLOT_COUNT and the device is left unopened.

A test should attach two devices with different GUIDs, detach both, read once so that the drop is noticed, reattach them in reverse order and expect each in its former slot. The read in between matters because a rescan needs the joystick count to change. A second case should check that an unfamiliar device still gets the lowest empty slot. SDL's virtual joysticks could probably supply the devices, though whether two of them can be given different GUIDs still has to be checked.

@@ -70,7 +70,8 @@
             return 0;
         }
 
-        // SDL's game controllers, placed into the first free slot in the order they appear.
+        // SDL's game controllers, placed in the order they appear: each into the free slot it last
+        // had, or else into the first free one.
         class SdlGamepadSource final : public GamepadSource
         {
         public:
@@ -200,7 +201,8 @@
             // Detached controllers are closed and their slot state reset, so a controller opened
             // into that slot later starts again at packet 0. The device list is rescanned only
             // when some slot is empty and the joystick count differs from the last scan. Each game
-            // controller not already in a slot opens into the lowest empty slot.
+            // controller not already in a slot opens into the empty slot that last held its GUID,
+            // or into the lowest empty slot when there is none.
             void RefreshSlots()
             {
                 bool anyEmpty = false;
@@ -226,13 +228,32 @@
                     {
                         continue;
                     }
+                    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+                    uint32_t target = GAMEPAD_SLOT_COUNT;
+                    for (uint32_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot)
+                    {
+                        if (mySlots[slot] != nullptr)
+                        {
+                            continue;
+                        }
+                        // Pads of one model can share a GUID; the lowest matching slot wins.
+                        if (std::memcmp(&mySlotGuids[slot], &guid, sizeof(guid)) == 0)
+                        {
+                            target = slot;
+                            break;
+                        }
+                        if (target == GAMEPAD_SLOT_COUNT)
+                        {
+                            target = slot;
+                        }
+                    }
                     // When no slot is empty the controller is left unopened.
-                    for (SDL_GameController*& slot : mySlots)
-                    {
-                        if (slot == nullptr)
+                    if (target < GAMEPAD_SLOT_COUNT)
+                    {
+                        mySlots[target] = SDL_GameControllerOpen(index);
+                        if (mySlots[target] != nullptr)
                         {
-                            slot = SDL_GameControllerOpen(index);
-                            break;
+                            mySlotGuids[target] = guid;
                         }
                     }
                 }
@@ -246,6 +267,8 @@
             int myLastJoystickCount = -1;
             SDL_GameController* mySlots[GAMEPAD_SLOT_COUNT] = {};
             GamepadState myLastStates[GAMEPAD_SLOT_COUNT] = {};
+            // The GUID of the last controller opened in each slot, kept after it detaches.
+            SDL_JoystickGUID mySlotGuids[GAMEPAD_SLOT_COUNT] = {};
             std::mutex myTapLock;
             // Buttons that went down since each pad's last read, by joystick instance.
             std::unordered_map<SDL_JoystickID, uint16_t> myTappedButtons;
